The real FFT wrappers give meaningless results for a four-sample transform. tamo_fft_split_q31 builds a split table for N = 4, but when a wrapper is called with that size, the output is computed from whatever the output array held before, and the input samples (or the merged spectrum, for the inverse) are ignored. Make the Qirvo_rfft and Qirvo_rifft families, in all their data widths, return the correct transform for N = 4, with the same scaling and saturation as at larger sizes. Results for N of 8 and above must stay exactly as they are.

Both templates here reduce a real transform of n samples to a complex one of m = n / 2 points and hand that to transform_on with Plan::B. The forward one then splits the m points into bins, and the inverse one merges the bins before the transform. For n = 4 this means m = 2, and that is where things break.

The engine reads its input only in the gather stage, which loops over n / 4 groups of four elements. With two points, n / 4 is 0, so the gather reads nothing and writes nothing. The number of levels is 1, which is odd, so the closing radix-2 stage still runs, in place on the output array. It therefore combines two values that nobody has written in this call. The split or the merge around it is sound, but in the forward direction it works on garbage, and in the inverse direction its work is thrown away.

The header documents these wrappers for N of at least 8, so a caller within that range never meets this. But tamo_fft_split_q31 accepts N = 4 and describes its output as the split entries of an N-point real transform, so a caller who takes the builder at its word gets a silent wrong answer. The split arithmetic needs nothing new at that size: its only pair index is k = 1, the middle bin, which is its own mirror, and its factor is the table's last entry, (2147483647, 0) in Q31.

Take Qirvo_rfft_32x32 with the samples 1000, 2000, 3000, 4000, packed as (1000, 2000) and (3000, 4000), and an output array that starts out zeroed. Today the radix-2 stage combines two zeros and all three bins come out as 0. With a real two-point transform, the complex values are (4000, 6000) and (-2000, -2000). The split then gives bin 0 = 10000, bin 1 = (-2000, 2000) and bin 2 = -2000, which is the exact DFT of those samples.

The missing piece is a two-point DFT, which is one radix-2 butterfly without twiddles. I take it from Butterfly<Fft>::radix2, the operation the engine's own closing stage uses, so each policy brings its own pairwise rule: averaging policies halve with ties to even, and saturating ones clamp. For Qirvo_rfft on (100, 200) and (300, 400), the averaging butterfly yields (200, 300) and (-100, -100). The bins are then 500, (-100, 100) and -100, which is 2 X[k] / N as documented. Both directions use the same butterfly form, because a two-point transform has no rotation and its forward and inverse differ only in scale.

I considered copying the two inputs to the output and letting transform_on run its radix-2 stage on them. That would happen to work on the scalar path, but it leans on a gather that does nothing and on how the faster kernels treat a size they are not meant for. Teaching the engine's gather about two points would reach every complex transform, whose documented minimum is 4. A small helper shared by forward and inverse keeps the special case where the need arises, since only the real transforms halve their length, and the others that do, such as rfft, are documented from N = 32.

Handling m == 2 before transform_on also means that no twiddle is read for N = 4, which fits the documented need of N / 8 triples, here 0. Every other m makes the same call with the same arguments as before, so larger sizes keep their results. The output is still written only after both inputs are read. On the AVX2 path the pair kernel takes groups of four below the middle bin, so for m = 2 it should leave k = 1 to the scalar code; that is probably already so at m = 4, but it is worth exercising.

A test should run each of the seven wrappers at N = 4 on every available Path, with the output prefilled with a nonzero pattern so that a stale value cannot pass. It should compare the bins with a directly computed DFT, check a forward and inverse round trip within rounding, and include full-scale samples so that clamping in the unscaled wrappers is covered. Comparing N = 8 and N = 16 against the existing expectations confirms that the ordinary route is untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Real-input transforms over the complex families: N real samples as N/2
 // complex values, the N/2-point transform, then the split into bins 0..N/2;
-// the inverse merges in place and runs the inverse transform.
+// the inverse merges in place and runs the inverse transform. The smallest
+// size is N = 4, whose complex transform has two points, fewer than the
+// engine takes; half_transform below computes it.
 #include "tamo/fft.h"
 
 #include "fft/fft.hpp"
@@ -11,6 +13,27 @@
 
 namespace {
 
+// The complex transform of the m = N/2 packed elements, plan B.
+//
+// The engine gathers its input in groups of four, so for m = 2 it would read
+// none of it and run its radix-2 stage on the old contents of the output.
+// Two points are a single untwiddled butterfly: it is done here with the
+// policy's own radix-2, which halves or saturates as the closing stage of
+// the longer transforms does. No twiddle is read (N/8 triples are none), and
+// the result is the same on every path.
+template <class Fft, class W>
+void half_transform(Path path, const W *input, int32_t m, const typename Fft::Tw *twiddles,
+                    W *output) noexcept {
+    if (m == 2) {
+        W x0 = input[0], x1 = input[1];
+        Butterfly<Fft>::radix2(x0, x1);
+        output[0] = x0;
+        output[1] = x1;
+        return;
+    }
+    transform_on<Fft>(path, ConstElements<W>{input}, m, twiddles, Elements<W>{output}, Plan::B);
+}
+
 // Both directions halve before the split product (A and B are the
 // half-sum and half-difference of Z[k] and conj Z[M-k]) and saturate the
 // bins A -/+ W B, so each wrapper keeps the scale of its complex transform.
@@ -19,7 +42,7 @@
              const typename Product::Tw *split, int32_t stride, W *output) noexcept {
     using L = typename Fft::Lanes;
     const int32_t m = n / 2;
-    transform_on<Fft>(path, ConstElements<W>{input}, m, twiddles, Elements<W>{output}, Plan::B);
+    half_transform<Fft>(path, input, m, twiddles, output);
     split_forward_on<Averaging<L>, Saturating<L>>(path, Elements<W>{output}, m, split, stride,
                                                   Twiddle<Product, Dir::forward>{});
 }
@@ -30,7 +53,7 @@
     const int32_t m = n / 2;
     merge_inverse_on<typename Ifft::Lanes>(path, Elements<W>{input}, m, split, stride,
                                            Twiddle<Product, Dir::inverse>{});
-    transform_on<Ifft>(path, ConstElements<W>{input}, m, twiddles, Elements<W>{output}, Plan::B);
+    half_transform<Ifft>(path, input, m, twiddles, output);
 }
 
 }  // namespace
